Frame fingerprints do not match what shows on screen. Leaving a clipping UI node is not hashed, so content moved from inside it to just after it can keep the old fingerprint although it is no longer cut off, and a stale frame may stay up. In the other direction, world sprites far outside the view, and the children of clipping nodes that lie wholly off screen, are still drawn and hashed, so they cost work and force redraws for nothing. Fingerprints should reflect where clipping ends, and that off-screen content should be skipped. Outlined sprites and specialised sprite classes must keep being drawn.

The fingerprint exists so that a frame which looks like the last one need not be drawn again. That works only if two different pictures give two different values, and it pays off only if changes that cannot be seen leave the value alone. The present code falls short on both sides, and the causes are in how DrawUi handles clips and in how CollectSprites picks sprites.

The first problem is the end of a clip. When a node clips its children, DrawUi adds the rectangle own to the fingerprint and sets it on the SDL renderer. After the children, it puts the parent's clip back through SDL_RenderSetClipRect, but that step touches only context.sdl. The hash learns that a clip begins and never that it ends.

Take a mask whose pixel rectangle is {100, 100, 400, 400}, with opacity 1, and an image inside it that spans x from 300 to 700. The image is cut at x 500. If the image becomes the mask's next sibling at the same screen position, it shows in full. Under the present lines both trees hash own and then whatever the image's Draw adds, and those bytes are probably identical because the position and the inherited opacity are the same. The two fingerprints are then equal and the change can go unnoticed.

With the end of the clip hashed, the first tree gives own, image, {0, 0, 0, 0} and the second gives own, {0, 0, 0, 0}, image. FrameFingerprint mixes bytes in order, so the two streams give different values. The empty rectangle is a safe mark for no clip, because DrawUi returns before setting a clip that has no area. For nested masks the outer rectangle itself is hashed on the way out.

I want entering and leaving to go through the same code, so that the SDL clip and the hash cannot drift apart again. A small scope object in the anonymous namespace does this: its constructor sets the node's clip, its destructor sets the outer one, and both call one Set function. Only some nodes clip, so DrawUi holds the object in a std::optional. I could add a single hash call beside the existing restore, but then the pairing would still depend on two hand-written places staying in step.

The second problem is work for content that cannot show. At the top of the screen tree clip is null, so a clipping node is not compared with the drawing area at all. A mask spanning x from 1200 to 1600 has a non-empty own, and its children are drawn and hashed although the reference is only 1080 wide. If own is intersected with the screen area whenever there is no outer clip, that mask yields nothing and DrawUi returns before its children. A mask from x 900 with width 400 is narrowed to width 180, which shows the same pixels.

I keep passing null as the outer clip instead of the screen rectangle. Null still means that SDL clipping is off for nodes outside a mask, as it is today, and the screen rectangle serves only for the intersection. SDL_IntersectRect reports whether anything is left, so its result replaces the separate test of own.w and own.h. The early return no longer needs to set the outer clip again, because no new clip has been set at that point.

For the world, CollectSprites takes in every active SpriteRenderer, wherever it is. With the camera at the origin and its default scale of 100, a sprite of 2 by 2 units at world x 20 has its pivot at screen x 2540. It is collected, sorted and drawn today. If it drifts about out there, the fingerprint probably changes each time, because the sprite's Draw presumably hashes its rectangle.

The test for being off screen must never drop something visible. ScreenRect gives the rectangle before rotation, so I take the distance from the pivot to the farthest corner and treat the sprite as reaching that far in every direction. For the example, with a centred pivot, that is about 141.4 pixels, plus a margin of 8 for edges that are rounded or smoothed outwards. The leftmost reach is about 2390.6, well past 1080, so the sprite is skipped. The same sprite at world x 6 has its pivot at 1140 and reaches back to about 990.6, so it stays. Some unrotated sprites just past the edge are kept needlessly, which is a fair price for one simple rule.

Two kinds of sprite cannot be judged by their rectangle. SpriteRenderer::Draw is virtual, so a derived class may draw anything, and only objects whose exact type is SpriteRenderer are skipped. Outlines reach past the sprite by a distance that I do not know here, so an outlined sprite is always collected. Outlines() returns a new vector, and therefore I ask for it only once the geometry says that the sprite is off screen. A sprite with no picture is also passed through as before, because it has no rectangle to test. The children of a skipped sprite are still visited, since they may well be in view.

There is one side effect to accept. An off-screen sprite probably gets its texture rasterized by being drawn, and now that happens only when it comes near the view. PrepareSprites is the proper way to have pictures ready early, and Draw can already be told to show stand-ins. Fingerprint values also change for any frame that contains a clip, but Renderer computes them while running, so I do not expect a fixed value to matter; whether anything stores one still has to be checked.

Tests should compare the fingerprint of an image inside a mask with that of the same image placed right after the mask, and expect them to differ. They should also move a plain sprite around far off screen and expect an equal value, then bring it into view and expect a new one. A rotated sprite whose corner just enters the screen, an outlined sprite beyond the edge and a mask wholly outside the drawing area cover the remaining decisions.

@@ -2,13 +2,16 @@
  * Walks the world and then the screen tree, and either draws them through SDL or hashes what would
  * be drawn. Draw and Fingerprint differ in the context they fill in; both go through Walk, so they
  * share one order and one set of skips. World sprites are collected, sorted and drawn as a flat
- * list, while UI nodes are drawn recursively, with opacity and clip handed down from parent to
- * child.
+ * list, without the plain ones that lie wholly off screen, while UI nodes are drawn recursively,
+ * with opacity and clip handed down from parent to child. A clip goes into the hash both where it
+ * begins and where it ends.
  */
 #include "engine/render/frame_drawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <typeinfo>
 
 #include "engine/render/render_context.h"
 #include "engine/scene/camera.h"
@@ -19,10 +22,32 @@
 namespace engine {
 
 namespace {
-void CollectSprites(Node& node, std::vector<SpriteRenderer*>& out) {
+// The drawing area in reference pixels.
+constexpr SDL_Rect kScreenArea{0, 0, static_cast<int>(Camera::kReferenceWidth),
+                               static_cast<int>(Camera::kReferenceHeight)};
+// Slack in reference pixels for sprite edges that are rounded or smoothed outwards when drawn.
+constexpr float kCullMargin = 8;
+
+bool OffScreen(const SpriteRenderer& s, const Camera& camera) {
+  // A derived class may draw anything, so only a plain sprite is judged by its rectangle.
+  if (!s.sprite || typeid(s) != typeid(SpriteRenderer)) return false;
+  const Vec2 pivot = camera.WorldToScreen(s.WorldPosition());
+  const Rect r = s.ScreenRect(camera);
+  // The rectangle leaves out the rotation; at any angle the sprite stays within its farthest
+  // corner's distance from the pivot.
+  const float reachX = std::max(std::fabs(r.x - pivot.x), std::fabs(r.x + r.w - pivot.x));
+  const float reachY = std::max(std::fabs(r.y - pivot.y), std::fabs(r.y + r.h - pivot.y));
+  const float reach = std::hypot(reachX, reachY) + kCullMargin;
+  const bool outside = pivot.x + reach < 0 || pivot.x - reach > Camera::kReferenceWidth ||
+                       pivot.y + reach < 0 || pivot.y - reach > Camera::kReferenceHeight;
+  // Outlines reach past the sprite. They are asked for last because the list is built on each call.
+  return outside && s.Outlines().empty();
+}
+
+void CollectSprites(Node& node, const Camera& camera, std::vector<SpriteRenderer*>& out) {
   if (!node.ActiveInHierarchy()) return;
-  if (auto* s = dynamic_cast<SpriteRenderer*>(&node)) out.push_back(s);
-  for (const auto& child : node.Children()) CollectSprites(*child, out);
+  if (auto* s = dynamic_cast<SpriteRenderer*>(&node); s && !OffScreen(*s, camera)) out.push_back(s);
+  for (const auto& child : node.Children()) CollectSprites(*child, camera, out);
 }
 
 SDL_Rect ToPixels(Rect r) {
@@ -32,6 +57,28 @@
   const int x1 = static_cast<int>(std::ceil(r.x + r.w)), y1 = static_cast<int>(std::ceil(r.y + r.h));
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
+
+// Clips to `own` while it lives, then goes back to `outer`; null turns clipping off.
+class ClipScope {
+ public:
+  ClipScope(RenderContext& context, const SDL_Rect& own, const SDL_Rect* outer) : context_(context), outer_(outer) {
+    Set(&own);
+  }
+  ~ClipScope() { Set(outer_); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  void Set(const SDL_Rect* clip) {
+    // A changed clip alone can change the picture, so it goes into the hash too. An empty
+    // rectangle stands for no clip, as DrawUi never clips to an empty one.
+    if (context_.fingerprint) context_.fingerprint->Add(clip ? *clip : SDL_Rect{});
+    if (context_.sdl) SDL_RenderSetClipRect(context_.sdl, clip);
+  }
+
+  RenderContext& context_;
+  const SDL_Rect* outer_;
+};
 }  // namespace
 
 void FrameDrawer::Draw(SDL_Renderer* sdl, Node& world, const Camera& camera, Node& screen, float pixelScale,
@@ -70,7 +117,7 @@
 void FrameDrawer::DrawWorld(RenderContext context, Node& world, const Camera& camera) {
   // Pointers from the last frame may refer to destroyed sprites, so they are not carried over.
   sprites_.clear();
-  CollectSprites(world, sprites_);
+  CollectSprites(world, camera, sprites_);
   // A stable sort keeps the tree order from CollectSprites where layer and order are equal.
   std::stable_sort(sprites_.begin(), sprites_.end(), [](const SpriteRenderer* a, const SpriteRenderer* b) {
     if (a->SortingLayerIndex() != b->SortingLayerIndex()) return a->SortingLayerIndex() < b->SortingLayerIndex();
@@ -95,23 +142,16 @@
   }
   SDL_Rect own{};
   const SDL_Rect* childClip = clip;
+  std::optional<ClipScope> scope;  // brings the parent's clip back for the siblings
   if (ui && ui->ClipsChildren()) {
-    own = ToPixels(ui->ScreenRect());
-    if (clip && !SDL_IntersectRect(&own, clip, &own)) own = {0, 0, 0, 0};
-    if (own.w == 0 || own.h == 0) {
-      if (clip && context.sdl) SDL_RenderSetClipRect(context.sdl, clip);
-      return;  // nothing of the children would show
-    }
-    // A changed clip alone can change the picture, so it goes into the hash too.
-    if (context.fingerprint) context.fingerprint->Add(own);
-    if (context.sdl) SDL_RenderSetClipRect(context.sdl, &own);
+    const SDL_Rect area = ToPixels(ui->ScreenRect());
+    // Without a clip from above, the screen's edges are the limit.
+    if (!SDL_IntersectRect(&area, clip ? clip : &kScreenArea, &own)) return;  // no child would show
+    scope.emplace(context, own, clip);
     childClip = &own;
   }
   for (std::size_t i = 0; i < node.ChildCount(); ++i)
     if (Node* child = node.Child(i)) DrawUi(*child, context, opacity, childClip);
-  // childClip differs only if this node set a clip; the parent's comes back for the siblings, and
-  // null turns clipping off.
-  if (childClip != clip && context.sdl) SDL_RenderSetClipRect(context.sdl, clip);
 }
 
 }  // namespace engine
